When expected and actual output differ only by a control character, the numbered extract from lines_around can look the same on both sides. A stray carriage return at the end of the text, a NUL or an escape byte goes into the shown line raw, where it is invisible or disturbs the display, so the reader is told that a line differs but cannot see why. Shown lines should make ASCII control characters other than tab readable by their hexadecimal value. Tabs, other text, line numbers and the comparison itself must stay as they are.

lines_around builds each shown line from a number padded to five columns, two spaces and the line's own text. That text is appended byte for byte, so whatever the checked program wrote goes straight into the extract. This is fine for ordinary text. For a control character it means that the one byte that matters may not be visible at all, or may be acted on by whatever displays it.

The case arises from the rules in lines_of. It drops a CR only when a LF follows, and a lone CR at the very end of the text stays in the last line. That is a sensible rule, because such a CR is not part of a line end. The consequence is that two line lists can differ in a single trailing CR. first_differing_line then gives a line number, and its result is meant to be passed straight to lines_around, which prints two lines that look alike.

Take the expected text "a" and the actual text "a\r", neither with a final LF. lines_of gives the lines "a" and "a" followed by CR, and the first difference is line 1. Today lines_around gives four spaces, "1", two spaces and "a" for the expected side, and the same with an invisible CR behind it for the other side. Afterwards the second one ends in the visible characters \x0D, while the first is unchanged. In the same way, a line that starts with an escape byte followed by "[31mred" is shown today with the raw byte, and will read \x1B[31mred after its number.

I want to do this in lines_around and not in lines_of. The lines from lines_of are what gets compared, and rewriting them there would alter the data: a line containing a real CR would become equal to a line in which a program printed a backslash, an x and 0D. Dropping the lone CR in lines_of would also make the extracts agree, but only by hiding a difference that the check is supposed to find. The spelling is a matter of display, so it belongs where the display text is made.

The report could do the conversion instead, since it puts the result of lines_around for the expected and the actual lines on its page. However, program_check.cpp also calls lines_around, for the sentences around the first differing one. Doing it in the shared function covers both uses, and neither caller has to remember it.

The set of characters needs care. I take the bytes below 0x20 except tab, plus 0x7F. Tab stays because it is common in ordinary program output and an extract full of \x09 would be harder to read. Bytes from 0x80 upwards must pass unchanged, because they make up the multi-byte characters of UTF-8 text. Since char may be signed, the test has to be made on an unsigned char; otherwise those bytes would be negative and would count as below 0x20.

Two hexadecimal digits are always written, so NUL becomes \x00 and the width is the same for every such byte. A backslash that is already in the text stays single. Doubling it would remove the ambiguity with a literal \x0D, but it would change how every path or escape in ordinary output is shown, which is a poor trade for such a rare clash. The digits can come from a small table, so no further include is needed. The comment at the top and the one about the lone CR should both say how such a character is shown, because that is where a reader would look for it.

A test should pin down that a trailing lone CR appears as \x0D, that NUL, the escape byte and 0x7F appear as \x00, \x1B and \x7F, and that a tab and a UTF-8 letter come through untouched. It should also check that first_differing_line still returns 1 for the "a" and "a\r" pair. The existing check on the lines "1" to "5" contains no control characters, so its result stays the same.

@@ -2,6 +2,10 @@
  * Reads a run's files back within a byte bound, writes files, splits text into lines and joins
  * them again, and finds and shows where two line lists first differ. first_differing_line counts
  * from 1, as lines_around does, so its result can be passed straight on.
+ *
+ * The lines are kept and compared byte for byte. Only lines_around changes their text, and only
+ * for showing: it writes a control character other than a tab as \x and two hexadecimal digits,
+ * so that two lines which differ in nothing else do not look the same.
  */
 #include "kivet/check/output_text.h"
 
@@ -10,6 +14,36 @@
 #include <fstream>
 
 namespace kivet::check {
+
+namespace {
+
+// Whether a byte is an ASCII control character that a reader would not see, or that would disturb
+// the lines around it. Tabs are ordinary in a program's output and are left alone. Bytes from 0x80
+// up belong to UTF-8 characters; they are compared unsigned, as char may be signed.
+bool is_hidden_control(unsigned char byte) {
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// A line with its hidden control characters spelled out: a CR becomes the four characters \x0D.
+// A backslash already in the line stays as it is.
+std::string with_controls_shown(const std::string& line) {
+  static const char DIGITS[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(line.size());
+  for (char c : line) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (is_hidden_control(byte)) {
+      shown += "\\x";
+      shown += DIGITS[byte >> 4];
+      shown += DIGITS[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::string read_file(const std::string& path, size_t bound, bool* cut) {
   if (cut) *cut = false;
@@ -47,7 +81,7 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     // A CR is dropped only before a LF; a lone CR at the very end of the text stays in the last
-    // line.
+    // line. It counts as a difference there, and lines_around shows it as \x0D.
     if (!line.empty() && line.back() == '\r' && end < text.size()) line.pop_back();
     lines.push_back(line);
     // A text ending in LF gives no empty last line: "a\n" is one line and "a\n\n" is two.
@@ -80,7 +114,7 @@
   for (int n = first; n <= last; ++n) {
     std::string label = std::to_string(n);
     shown.push_back(std::string(label.size() < 5 ? 5 - label.size() : 0, ' ') + label + "  " +
-                    lines[static_cast<size_t>(n - 1)]);
+                    with_controls_shown(lines[static_cast<size_t>(n - 1)]));
   }
   if (number > static_cast<int>(lines.size())) shown.push_back("       (no more lines)");
   return shown;
